The summary of a whole-list check does not tell that the check was stopped by a break. A check stopped after two files of five can still read as a successful one with "Проверено файлов: 2", and the operator has to know the size of the list to notice. For a stopped check, both the passing and the failing summary should say that it was interrupted, how many files were left unchecked and which of them comes first, and whether the search for new files was cut off. The verdict and the summary of a check that was not stopped must stay as they are.

CheckSummaryLines has two forms. When report.Passed() is true, it writes "Проверка целостности прошла успешно", then the number of checked files, then the lines about the list. Otherwise it writes the number of checked files, the number of errors, the list lines and the error lines. Neither form looks at report.Stopped, so a check that a break cut short is described in the same words as a complete one.

The passing form is where this misleads most. Passed() does not count unreached entries as errors, so a check stopped early with no failure still takes the success branch. That is the intended rule for the verdict, and I leave it alone. The summary, however, is the text that remains after the run, and it should say that the success covers only part of the list. The report already holds what is needed: Stopped, an outcome for each entry with NotReached among the values, and NewFiles.Stopped for the search.

Take a list of five entries, ./a.txt to ./e.txt, stopped after the first two, both intact. With a matching list hash, the present summary is the success line, "Проверено файлов: 2" and the list lines. With my lines, "Проверено файлов: 2" is followed by "Проверка прервана", "Не проверено файлов: 3" and "Первый из непроверенных: ./c.txt", and then the list lines come as before. If ./b.txt is altered instead, the same three lines stand between "Проверено файлов: 2" and the line with the number of errors.

I put the text in a file-local StoppedLines, which returns a TLineSource just as CheckErrorLines does, and both branches call it right after the checked count. That keeps the wording and the order the same in the two forms, and the lines are still formed while they are written. Adding them to CheckErrorLines would be wrong, because a break is not an error and the passing branch never asks for the error lines. Changing the success line itself is also tempting, but it would blur a verdict that Passed() settles elsewhere.

I give the first unreached name rather than all of them. A check goes through the entries in list order, so the unreached ones form the tail of the list, and the first name together with the count tells which files still need checking. Naming every one could add a million lines to the summary. The name goes through ShownName, as the names of failed entries do, so a line feed in a file name cannot start a line of its own.

A break can also come after the last entry, during the search for new files. Then no outcome is NotReached, so the count and the name are left out, and the summary says "Проверка прервана" and "Поиск новых файлов прерван". The second of these depends on NewFiles.Stopped, which RunCheck probably keeps from the search result; that still has to be checked. When the break ends the entries themselves, the search does not start, and I do not mention it, because the report does not say whether a search was asked for.

The whole block depends on report.Stopped, so a check that was not stopped gets exactly the lines it gets now. Both the unattended run and the window build their summary through CheckSummaryLines, so the two show the same new lines for a stopped check without any change of their own. CheckResultText stays as it is, since the window already puts its own interrupted prefix before that text in the status line.

A test should pin down a stopped check that passes, a stopped check with a failed entry, and a break during the search, where the count and the name must be absent. It should also compare the full summary of an unstopped check, to show that nothing moved there. Any existing test that compares the whole summary of a stopped check would need the new lines, and I still have to look for one.

@@ -6,6 +6,8 @@
 #include "util/ansitext.h"
 #include "util/cp1251.h"
 #include "util/datetime.h"
+
+#include <algorithm>
 
 std::string CheckNameLine(const std::string& name, std::string_view what) {
     return ShownName(name) + " : " + std::string(what);
@@ -69,6 +71,34 @@
     };
 }
 
+namespace {
+
+// What a break left undone, for the summary of a pass and of a failure alike; no lines for a
+// check that was not stopped. `list` and `report` must outlive the source.
+TLineSource StoppedLines(const TVerItemList& list, const TCheckReport& report) {
+    return [&list, &report](const TLineSink& line) {
+        if (!report.Stopped) {
+            return;
+        }
+        line({Cp1251Text<"Проверка прервана">});
+        // The entries are checked in list order: the unreached ones are the list's tail, so
+        // their number and the first name tell which they are.
+        const std::vector<TEntryOutcome>& outcomes = report.Outcomes;
+        const auto first = std::find(outcomes.begin(), outcomes.end(), TEntryOutcome::NotReached);
+        if (first != outcomes.end()) {
+            const auto count = std::count(first, outcomes.end(), TEntryOutcome::NotReached);
+            const TVerItem& item = list.Items(static_cast<int>(first - outcomes.begin()));
+            line({Cp1251Text<"Не проверено файлов: ">, std::to_string(count)});
+            line({Cp1251Text<"Первый из непроверенных: ">, ShownName(item.FileName)});
+        }
+        // The break may have come after the last entry: new files may then be unknown.
+        if (report.NewFiles.Stopped)
+            line({Cp1251Text<"Поиск новых файлов прерван">});
+    };
+}
+
+} // namespace
+
 // The lines are formed while they are written: a check of a million failed files, or a list
 // with a long description, never has its summary held as one text.
 TLineSource CheckSummaryLines(const TVerItemList& list, const std::string& listFileName,
@@ -85,11 +115,15 @@
         if (report.Passed()) {
             line({Cp1251Text<"Проверка целостности прошла успешно">});
             line({Cp1251Text<"Проверено файлов: ">, checked});
+            // A break does not fail the check by itself, but the pass covers only what was
+            // reached.
+            StoppedLines(list, report)(line);
             listLines();
             return;
         }
         const std::string errors = std::to_string(report.Errors);
         line({Cp1251Text<"Проверено файлов: ">, checked});
+        StoppedLines(list, report)(line);
         line({Cp1251Text<"Число ошибок, обнаруженных в результате проверки целостности : ">,
               errors});
         listLines();
